The parallel decompression pipeline is only tested with a source that never reports a failed read and a target that never refuses a write. The header promises a definite outcome for both failures: a failed read hands over to the sequential decoding at a named stream, and a refused write is reported as such. No test here pins that down, so a wrong hand-over point or a lost write error could go unnoticed. Please cover reads that fail within each stream of a multi-stream file, and writes refused at the start, midway and at the end.

The test that runs the pipeline alone feeds it from a local `read` lambda and collects the output in `memory_sink`. Both are perfectly obliging. The lambda sets `*failed = false` on every call, and `memory_sink::write` appends whatever it gets and returns true. So two of the results that `parallel_outcome` can carry have no direct check here: `write_failed`, and `handed_over` as the consequence of a read error.

A source that is cut short does not exercise the same thing. With the present lambda, a 5000-byte file read 4096 bytes at a time gives 4096, then 904, then 0 with `*failed` false, which means the end of the source. A disk that fails after 5000 bytes must give 0 with `*failed` true. The `source_reader` contract keeps the two apart, so a test that only uses the first form cannot show that the second is handled.

I want the same reader to serve both uses, so I turn the lambda into a small function, `reader_of`, that takes the file and the number of good bytes. By default that number is `std::string::npos`, so the failure condition `good < file.size()` is false and the existing test reads exactly as it does now. With `good` at 5000 on a longer file, the calls give 4096, 904, and then 0 with `*failed` set. Keeping a second lambda beside the first would duplicate the copying and position logic for one extra condition.

The position moves into the closure, which therefore has to be `mutable`. That works with `kelb::source_reader`, because it is a `std::function` and the pipeline takes it by const reference. The file is captured by reference, and in both tests it outlives the call. The helper relies on `std::min`, so I include `<algorithm>` directly instead of hoping another header brings it in.

For the target, `memory_sink` gets a `room` and a `refused` flag. A write that does not fit is refused whole, and so is every later one. With a room of 100, a write of 60 bytes is accepted and a following write of 50 is refused, because only 40 are left. A later write of 10 would fit, but it is refused too. Without that rule, a pipeline that carried on after an error could leave a gap in `bytes`, and the sink would behave unlike a target that has failed. The default room is again `npos`, so the existing use accepts everything, as today.

The source for the new test is three streams compressed at level 1: one half of the binary fixture, an empty stream, and the other half. Several streams matter because the hand-over names a stream by both `stream_start` and `stream_number`, and with a single stream these could only be 0 and 1. The empty one in the middle is worth having because it contributes source bytes but no output. I record where each stream begins in the file and in the plain bytes, so that both fields can be checked against known values.

For each stream the read fails one byte after its start, halfway through it, and one byte before its end. The stream is therefore always incomplete, and `finished` can never be right. I leave out a failure exactly on a boundary between streams, because the header does not spell out which stream should be named there.

I must not ask for too much about the hand-over point. When the read fails inside the third stream, the pipeline may still have earlier blocks in progress, and the header only says that it stops and names the stream to resume from. So the number must lie between 1 and the stream in which the read failed, and `stream_start` must be the true beginning of the stream with that number. All output of the streams before it must already be in the sink, whatever has been written must be a prefix of the plain bytes, and `consumed` must not claim more source than was read. These conditions are what a sequential continuation depends on.

For the refused write, three rooms are enough: 0, where the first non-empty write is refused; a third of the plain size; and one byte less than the plain size, where the shortage only shows at the very end. Each must give `write_failed`, with the accepted bytes still a prefix of the plain ones. `sink.done` must stay below the file size, because `consumed` is documented as covering only source whose output has been written.

I run this with four workers, the setting under which the pipeline alone already runs in the existing test, and `TearDown` resets the setting afterwards. Prefixes are compared inside `EXPECT_TRUE`, so that a mismatch does not print hundreds of kilobytes of binary data. The comment at the top of the file describes only the comparison with the sequential jobs, so it needs a sentence about these failures.

@@ -1,6 +1,7 @@
 // The decompression jobs on all cores against the same jobs decoding
 // sequentially, as they did on one core: the same code and the same bytes for
-// every file, good or damaged, with one worker and with four.
+// every file, good or damaged, with one worker and with four. And the pipeline
+// alone when its source cannot be read on or its target takes no more.
 #include "block_decoder.h"
 #include "block_scanner.h"
 #include "bzip3_header.h"
@@ -13,6 +14,7 @@
 #include <bzlib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -107,6 +109,9 @@
 struct memory_sink : kelb::decode_sink {
     bool write(const unsigned char* data, size_t count) override
     {
+        refused = refused || count > room - bytes.size();
+        if (refused)
+            return false;
         bytes.append(reinterpret_cast<const char*>(data), count);
         return true;
     }
@@ -119,7 +124,22 @@
     std::string bytes;
     uint64_t done = 0;
     bool in_order = true;
+    size_t room = std::string::npos;  // a write beyond it is refused, and all after that
+    bool refused = false;
 };
+
+// Reads the file from its first byte; when `good` is less than its size, the
+// read after that many bytes fails.
+kelb::source_reader reader_of(const std::string& file, size_t good = std::string::npos)
+{
+    return [&file, good, at = size_t{0}](unsigned char* buffer, size_t count, bool* failed) mutable {
+        count = std::min(count, std::min(good, file.size()) - at);
+        memcpy(buffer, file.data() + at, count);
+        at += count;
+        *failed = count == 0 && good < file.size();
+        return count;
+    };
+}
 
 class ParallelDecompress : public testing::Test {
 protected:
@@ -180,15 +200,7 @@
             // Whatever the pipeline finishes alone is the sequential output; a
             // well-formed file it finishes alone, to its last byte.
             memory_sink sink;
-            size_t at = 0;
-            auto read = [&](unsigned char* buffer, size_t count, bool* failed) {
-                *failed = false;
-                count = std::min(count, file.size() - at);
-                memcpy(buffer, file.data() + at, count);
-                at += count;
-                return count;
-            };
-            kelb::parallel_outcome alone = kelb::decompress_in_parallel(read, 4096, 0, false, sink);
+            kelb::parallel_outcome alone = kelb::decompress_in_parallel(reader_of(file), 4096, 0, false, sink);
             if (whole) {
                 EXPECT_EQ(alone.how, kelb::parallel_outcome::finished);
                 EXPECT_EQ(sink.done, file.size());
@@ -198,6 +210,44 @@
             }
             EXPECT_TRUE(sink.in_order);
         }
+    }
+}
+
+TEST_F(ParallelDecompress, AFailedReadHandsOverAtAStreamAndARefusedWriteIsReported)
+{
+    kelb::job_threads_setting.store(4);
+    // Three streams, the middle one empty, and where each begins in the file
+    // and in the plain bytes; the last entries are the ends.
+    std::string plain = read_file(fixture("binary.bin")).substr(0, 300000), file;
+    size_t half = plain.size() / 2;
+    std::vector<size_t> starts = {0}, plain_starts = {0, half, half, plain.size()};
+    for (const std::string& part : {plain.substr(0, half), std::string(), plain.substr(half)}) {
+        file += bzip2_of(part, 1);
+        starts.push_back(file.size());
+    }
+    for (size_t i = 0; i < 3; ++i) {
+        for (size_t good : {starts[i] + 1, (starts[i] + starts[i + 1]) / 2, starts[i + 1] - 1}) {
+            SCOPED_TRACE("read fails at " + std::to_string(good));
+            memory_sink sink;
+            auto outcome = kelb::decompress_in_parallel(reader_of(file, good), 4096, 0, false, sink);
+            EXPECT_EQ(outcome.how, kelb::parallel_outcome::handed_over);
+            // An earlier stream may be named, but never with a part of what precedes it missing.
+            ASSERT_GE(outcome.stream_number, 1);
+            ASSERT_LE(outcome.stream_number, static_cast<int>(i) + 1);
+            EXPECT_EQ(outcome.stream_start, starts[outcome.stream_number - 1]);
+            EXPECT_GE(sink.bytes.size(), plain_starts[outcome.stream_number - 1]);
+            EXPECT_TRUE(plain.compare(0, sink.bytes.size(), sink.bytes) == 0);
+            EXPECT_LE(sink.done, good);
+        }
+    }
+    for (size_t room : {size_t{0}, plain.size() / 3, plain.size() - 1}) {
+        SCOPED_TRACE("room for " + std::to_string(room));
+        memory_sink sink;
+        sink.room = room;
+        auto outcome = kelb::decompress_in_parallel(reader_of(file), 4096, 0, false, sink);
+        EXPECT_EQ(outcome.how, kelb::parallel_outcome::write_failed);
+        EXPECT_TRUE(plain.compare(0, sink.bytes.size(), sink.bytes) == 0);
+        EXPECT_LT(sink.done, file.size());
     }
 }
 
